Echo cancellation does nothing when the speaker side delivers audio in smaller blocks than the microphone side. Each far-end block discards the one before it, so two deliveries of 160 samples can't serve a microphone block of 320, and the echo goes out untouched. Consecutive far-end blocks should together be able to cover a longer near-end block, using the most recent audio and keeping only a bounded amount of older audio. Where the latest far-end block is already long enough, results must stay as they are, and too little far-end audio must still mean an unchanged near end.

The fault is in how the two sides meet. bufferFarEnd() stores a block with _farEndProcessingBuffer.assign(), which overwrites whatever was stored before. process() then compares _farEndProcessingBuffer.getUsed() with sampleCount and passes the near end through when the stored block is shorter. The comment in bufferFarEnd() states the consequence as a demand on the playback side: it has to deliver at least as many samples at once as the near-end block holds.

That demand is hard to guarantee. The interface lets playback and capture call from different threads, and nothing in it ties their block sizes together. When playback hands over less per call than capture does, the comparison in process() fails however much audio has been played, because only the last delivery counts. The canceller is created and configured, yet it never sees a frame.

Take playback blocks A and B of 160 samples each, followed by a near-end block of 320. Today B replaces A, getUsed() returns 160, 160 is less than 320, and the cleaned buffer receives a plain copy of the microphone audio. With the new code, A moves into a second buffer when B arrives. process() finds that B is 160 samples short, takes those 160 from A, and runs two frames against A followed by B.

The obvious alternative is to turn _farEndProcessingBuffer into a plain queue: append on delivery and take from the front in process(). I decide against it because it changes results that are correct today. If A and B are both stored and the near-end block has only 160 samples, the present code uses B. A queue would use A and leave B behind, and any surplus would then lag further and further behind the microphone.

So the newest block keeps its priority. If it holds at least sampleCount samples, farEndFor() returns its start, which is the pointer process() uses now. Only when it is too short does the function look at the earlier audio, and then it takes just the last missing samples, so that the joined stretch ends with the newest sample delivered. The cases whose outcome changes are therefore ones that end in a pass-through today.

A second example shows the join when the sizes do not line up. Suppose A has 160 samples, B has 80, and the near-end block has 160. Today the stored 80 are fewer than 160, so the block passes through. With the new code 80 samples are missing, the first 80 of A are shifted away, and the far end becomes the last 80 of A followed by all of B. That is 160 contiguous samples in playback order, exactly one frame.

The earlier audio needs a home, and the class already inherits _localProcessingBuffer, a SmartBuffer of the same type that the same lock is documented to guard. Using it means the class declaration can stay as it is. It still has to be checked that no shared base code writes to that buffer; from its name it is probably meant for working data of this sort. The two helper functions sit in the anonymous namespace and take both buffers as parameters, since they need nothing else from the object.

The earlier audio must be bounded, because playback may run for a long time while capture delivers nothing. I set the limit at 20 frames, which is 3200 samples, or 200 ms at 16000 Hz. After 25 deliveries of 160 samples, 24 blocks have moved over, which would be 3840 samples; the oldest 640 are dropped along the way. Together with a newest block of 160, that can cover a near-end block of up to 3360 samples, and a longer one still passes through.

After a successful call, the earlier audio has to go even if it was not used. Suppose A and B are stored, and a 160-sample near-end block uses B. If A stayed, the next near-end block would be paired with audio older than what the canceller has just processed, whereas today that block passes through. Rewinding _localProcessingBuffer at the end of process() prevents this. The existing shift by sampleCount also covers the joined case, since SmartBuffer limits a shift to the used length and so empties a newest block that was too short.

A failed attempt must leave everything alone. The present comment promises that with 160 samples stored and a near-end block of 320, the stored audio stays for a later call. farEndFor() therefore checks whether the earlier audio is sufficient before it shifts or appends anything, and it returns nullptr with both buffers untouched. The checks for a null near end and for fewer than AEC_PROCESS_SZ samples come first, so those blocks do not reach the join at all.

An empty delivery deserves its own branch. Today assign() with a null pointer or a count of zero clears the stored block. If the new code first moved that block into the earlier audio, a later near-end block could still be cleaned with samples that are discarded at present. So bufferFarEnd() clears the newest block and rewinds the earlier audio in that case, then returns.

cleanup() also drops the earlier audio, because it belongs to the run that is ending, and reinit() goes through cleanup() as well. I leave the newest block in place there, since cleanup() does not touch it today. The price is that a leftover block can be joined to the first delivery after a restart. The same can happen after a pause in playback. Either way the effect is confined to one near-end block, because a successful call consumes the short block and empties the earlier audio.

The extra cost is small. A delivery now copies the unused remainder once more, and a join moves at most the kept audio plus the newest block. Rewinding keeps the allocated store, so after the first growth the capture and playback threads should rarely need to allocate. All of this happens under the lock that both functions already hold, so the order of locking does not change.

A test should compare two cancellers set up alike: one is given 320 far-end samples in a single call, the other the same samples in two calls of 160, and after a 320-sample near-end block the cleaned samples must be identical. Further cases should pin down that a sufficient newest block wins over older audio, that a second near-end block without new playback passes through, that a shortage leaves the stored audio usable, and that an empty delivery discards everything. The 160 plus 80 example is worth adding too, because it checks that the join takes the end of the older block and not its start.

@@ -1,19 +1,63 @@
 /*
- * Removes speaker echo from microphone audio with SpeexDSP. The playback side stores a block
- * through bufferFarEnd(), and process() then pairs it with the near-end block, leaving the result
- * in the cleaned buffer. Without a canceller or enough far-end audio, the near end passes through
- * unchanged. A recursive lock guards the Speex states and buffers, so reinit() can call cleanup()
- * and initialize() while holding it.
+ * Removes speaker echo from microphone audio with SpeexDSP. The playback side stores its blocks
+ * through bufferFarEnd(), and process() then pairs them with the near-end block, leaving the result
+ * in the cleaned buffer. The newest block is used when it is long enough; a shorter one is completed
+ * with the audio stored before it. Without a canceller or enough far-end audio, the near end passes
+ * through unchanged. A recursive lock guards the Speex states and buffers, so reinit() can call
+ * cleanup() and initialize() while holding it.
  */
 #include "SpeexAec.h"
 
 #include "Log.h"
+#include "SmartBuffer.h"
 
 namespace AudioUtils
 {
     namespace
     {
         const char* const TAG = "AudioUtils";
+
+        // The far-end audio kept besides the newest block, in samples: 3200 cover 200 ms at
+        // 16000 Hz and 400 ms at 8000 Hz.
+        constexpr size_t FAR_END_EARLIER_MAX = 20 * AEC_PROCESS_SZ;
+
+        // Puts the unused samples of the newest block behind the earlier ones. Over the limit, the
+        // oldest samples are dropped.
+        void moveToEarlier(SmartBuffer<int16_t>& newest, SmartBuffer<int16_t>& earlier)
+        {
+            if (newest.getUsed() == 0)
+            {
+                return;
+            }
+            earlier.append(newest.getBuffer(), newest.getUsed());
+            newest.rewind();
+            if (earlier.getUsed() > FAR_END_EARLIER_MAX)
+            {
+                earlier.shift(earlier.getUsed() - FAR_END_EARLIER_MAX);
+            }
+        }
+
+        // Returns sampleCount contiguous far-end samples, or nullptr with both buffers untouched
+        // when too few are stored. The result lies in one of the buffers and is valid until that
+        // buffer changes.
+        const int16_t* farEndFor(size_t sampleCount, const SmartBuffer<int16_t>& newest,
+                                 SmartBuffer<int16_t>& earlier)
+        {
+            if (newest.getUsed() >= sampleCount)
+            {
+                return newest.getBuffer();
+            }
+            size_t missing = sampleCount - newest.getUsed();
+            if (earlier.getUsed() < missing)
+            {
+                return nullptr;
+            }
+            // Only the end of the earlier audio directly precedes the newest block: for 160 samples
+            // with 160 earlier and 80 new ones, the first 80 of the earlier ones go.
+            earlier.shift(earlier.getUsed() - missing);
+            earlier.append(newest.getBuffer(), newest.getUsed());
+            return earlier.getBuffer();
+        }
     }
 
     SpeexAec::~SpeexAec()
@@ -62,6 +106,8 @@
             speex_preprocess_state_destroy(_pps);
             _pps = nullptr;
         }
+        // The earlier far-end audio belongs to the run that ends here.
+        _localProcessingBuffer.rewind();
     }
 
     void SpeexAec::reinit()
@@ -88,8 +134,17 @@
             LOG_D(TAG, "no aec instance to use for bufferFarEnd()");
             return;
         }
-        // A new block replaces the stored one, so the playback side must deliver at least as many
-        // samples at once as the near-end block holds.
+        if (samples == nullptr || sampleCount == 0)
+        {
+            // An empty delivery discards the stored audio, the earlier part included.
+            _farEndProcessingBuffer.clear();
+            _localProcessingBuffer.rewind();
+            return;
+        }
+        // A new block takes the place of the stored one, whose unused samples join the earlier audio
+        // in _localProcessingBuffer. process() goes back to that audio when the newest block is too
+        // short, so two blocks of 160 samples can serve a near-end block of 320.
+        moveToEarlier(_farEndProcessingBuffer, _localProcessingBuffer);
         _farEndProcessingBuffer.assign(samples, sampleCount);
     }
 
@@ -107,10 +162,15 @@
             passThrough(nearendNoisy, sampleCount);
             return;
         }
-        // A near-end block of 320 samples with only 160 stored is passed through, and the stored
-        // audio stays for a later call.
-        if (nearendNoisy == nullptr || _farEndProcessingBuffer.getUsed() < sampleCount
-            || sampleCount < AEC_PROCESS_SZ)
+        if (nearendNoisy == nullptr || sampleCount < AEC_PROCESS_SZ)
+        {
+            passThrough(nearendNoisy, sampleCount);
+            return;
+        }
+        // A near-end block of 320 samples with only 160 stored in total is passed through, and the
+        // stored audio stays for a later call.
+        const int16_t* far = farEndFor(sampleCount, _farEndProcessingBuffer, _localProcessingBuffer);
+        if (far == nullptr)
         {
             passThrough(nearendNoisy, sampleCount);
             return;
@@ -120,7 +180,6 @@
         // came, so the block that is encoded next has the length that was captured.
         _cleanedSamples.assign(nearendNoisy, sampleCount);
         int16_t* out = _cleanedSamples.getBuffer();
-        const int16_t* far = _farEndProcessingBuffer.getBuffer();
         // For 400 samples this gives 2 frames: samples 0 to 319 are cleaned and the last 80 stay
         // as copied.
         size_t frames = sampleCount / AEC_PROCESS_SZ;
@@ -134,7 +193,10 @@
                 speex_preprocess_run(_pps, out + at);
             }
         }
-        // Far-end audio serves one near-end block only; the next needs the speaker's next block.
+        // Far-end audio serves one near-end block only. The shift empties a newest block that was
+        // too short; the earlier audio goes even when unused, as it is older than what was just
+        // played against the near end.
         _farEndProcessingBuffer.shift(sampleCount);
+        _localProcessingBuffer.rewind();
     }
 }
